The state and observer calls hand on whatever records the engine returns, as long as each body state has a known origin and a valid frame code. Nothing compares them with the request. Too few states, states about another centre or in another frame, or observer rows in another order reach the caller as a normal result, and values get paired with the wrong epoch. Both calls should fail with a clear error when the number of records or their epochs differ from the request. For body states this also applies to the centre and frame. Matching results and existing error texts must stay as they are.

Today both calls end the same way: the records are copied, the engine's result is freed, and the copy is returned. For body states, the only checks are inside `body_state_columns_from_c`, where `maybe_origin_from_naif_id` must know the origin and the frame must not be above 2. These checks say that a record is plausible, but not that it answers the question that was asked. The observer path returns `rows` without looking at them after the copy.

That matters because the results are positional. The caller passes epochs in some order and gets columns or rows back, so entry `i` has meaning only if it belongs to epoch `i`. The interface header promises one state per epoch, the frame code asked for, and the centre's NAIF id as origin. For observers it promises rows code by code, with each code's epochs in order. The module relies on all of this without testing it, although it already distrusts the engine enough to refuse an unknown origin.

Take a states request for the epochs 60000.5 and 60001.5 about the Sun, id 10, in frame 0. If the result holds one valid record, the present lines return columns of length one as a success. With the new lines the call fails with "C ABI returned 1 states for 2 epochs". If both records arrive with origin 399, the present lines accept them, because 399 is the known id of Earth. The new lines answer "C ABI returned origin 399 for state 0, asked for 10".

The observer case is more subtle, because the count can be right while the order is wrong. With two codes and the same two epochs, the agreed order gives row epochs 60000.5, 60001.5, 60000.5, 60001.5. An engine that put epochs outermost would give 60000.5, 60000.5, 60001.5, 60001.5. That is still four rows, and the present lines return them as they are. `check_observers` expects row `i` at `dates[i % dates.size()]`, so it stops at row 1 with "C ABI returned epoch 60000.5 for observer state 1, asked for 60001.5".

I considered putting the comparison into `body_state_columns_from_c`, next to the origin and frame checks. That function is called with nothing but the records, and the tests use it in that form. It has no request to compare with, and its signature should not change. The comparison therefore belongs in the two calls that know the request, and the comment in the reader says where the second check happens. `engine_get_states` delegates to `engine_get_states_tdb`, so one check there covers both entries for body states.

The order within each call needs some care. I compare after the copy and after the free, using only memory that the module owns. This way a mismatch needs no release of its own, and the single free call stays where it is. It also keeps the existing errors ahead of the new ones: if the reader refuses a record, `columns` already holds that error and is returned before any comparison. An unknown origin still gives its present text, even though it would also differ from the centre. The price is that a result of the wrong length is copied once before it is refused, which is acceptable for a failure that should not normally happen.

I don't want exact equality for epochs. The header calls the field an MJD in TDB, but it does not say that the value comes back bit for bit, and the engine may well convert it to seconds and back. A tolerance of 1e-9 days is 86.4 microseconds. Near MJD 60000 adjacent doubles are about 7e-12 days apart, so ordinary rounding fits well inside it. Two requested epochs closer together than the tolerance cannot be told apart by this check, which is fine for catching a wrong order or a wrong epoch.

Non-finite values need a decision as well. `is_other_epoch` tests whether the absolute difference is greater than the tolerance, and that comparison is false for NaN. A NaN epoch that the engine accepts and returns therefore still passes, as does an infinity that comes back unchanged. Whether the engine should accept such epochs is its own decision, and this check should not start refusing them.

Empty requests work without a special case. With no epochs the expected count is 0 in both calls, so an empty result passes and neither loop runs. In `check_observers` the count comparison comes before the remainder, so with no dates any rows are refused there and `i % dates.size()` is never evaluated with a divisor of 0. With no codes the product is 0 too.

I also considered comparing `obs_code` in each row with the code that was passed, and I leave that out. The record's field holds three characters and a NUL, and the header does not say that the engine returns the caller's spelling. A strict text comparison could refuse a result that is correct today. The count and the epoch order rest only on what the interface states.

The cost is one pass over columns that have just been written, with a few comparisons per state. That is small next to the engine's own work, and it allocates nothing when the result matches. The new failures go through `engine_failure` with its default code of -1, like the reader's own refusals, so callers need no new handling. They simply see an error where they used to get a mismatched success. The ephemeris code asks for one code at one epoch, so it now gets either exactly one row or an error.

Tests need a substitute for the two exports that can return chosen records, since the helpers are local to this translation unit. They should pin down a short result, a foreign but known origin, a valid but different frame, and the swapped observer order, each with its message. They should also show that an epoch off by 1e-11 days passes, that an empty request succeeds, that an unknown origin keeps its present text, and that the result is freed once in the mismatch cases.

@@ -2,7 +2,8 @@
  * Turns C++ spans into the pointer and count arguments of the engine's C exports, and copies the
  * returned records into memory that the module owns. Body states go into the columns of one shared
  * block, observer states into a vector of rows. Both paths keep the same order: call the export,
- * turn a non-zero code into an error, copy the records, and only then free the engine's result.
+ * turn a non-zero code into an error, copy the records, free the engine's result, and at the end
+ * compare the copy with the request, so that a result which answers another question is an error.
  * Tagged epochs are first re-expressed as TDB, while the entry that takes plain doubles passes
  * them on unchanged.
  */
@@ -10,10 +11,57 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace vornalis::py {
 namespace {
+
+// How far the epoch of a record may lie from the one asked for, in days: 86.4 microseconds. Near
+// MJD 60000 neighbouring doubles are about 7e-12 days apart, so rounding in the engine fits in.
+constexpr double kEpochTolerance = 1e-9;
+
+// A difference of NaN compares false, so a non-finite epoch that the engine accepted and returned
+// is not refused here.
+bool is_other_epoch(double returned, double asked) { return std::abs(returned - asked) > kEpochTolerance; }
+
+// Compares copied states with their request: one per date, in the order of `dates`, about `center`
+// and in `frame`. The first difference ends the comparison with its error.
+EngineResult<void> check_states(const BodyStateColumns& columns, std::span<const double> dates, std::int32_t center,
+                                std::uint32_t frame) {
+  const std::size_t n = columns.epoch.size();
+  if (n != dates.size())
+    return engine_failure(fmt::format("C ABI returned {} states for {} epochs", n, dates.size()));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_other_epoch(columns.epoch[i], dates[i]))
+      return engine_failure(
+          fmt::format("C ABI returned epoch {} for state {}, asked for {}", columns.epoch[i], i, dates[i]));
+    if (columns.origin[i] != center)
+      return engine_failure(
+          fmt::format("C ABI returned origin {} for state {}, asked for {}", columns.origin[i], i, center));
+    if (static_cast<std::uint32_t>(columns.frame[i]) != frame)
+      return engine_failure(
+          fmt::format("C ABI returned frame {} for state {}, asked for {}", columns.frame[i], i, frame));
+  }
+  return {};
+}
+
+// The same for observer rows: every code at every date, codes outermost, so the dates repeat from
+// the start for each code.
+EngineResult<void> check_observers(std::span<const ObserverRow> rows, std::size_t n_codes,
+                                   std::span<const double> dates) {
+  if (rows.size() != n_codes * dates.size())
+    return engine_failure(fmt::format("C ABI returned {} observer states for {} codes at {} epochs", rows.size(),
+                                      n_codes, dates.size()));
+  // With no dates the count above leaves no rows, so the remainder never divides by 0.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double asked = dates[i % dates.size()];
+    if (is_other_epoch(rows[i].epoch.mjd, asked))
+      return engine_failure(
+          fmt::format("C ABI returned epoch {} for observer state {}, asked for {}", rows[i].epoch.mjd, i, asked));
+  }
+  return {};
+}
 
 // The first epoch that can't be re-expressed ends the conversion with its error.
 // engine_get_observers passes data() of this vector straight to the export, so it depends on the
@@ -49,7 +97,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const VornalisBodyState& r = records[i];
     // The lookup serves only as a check; the id itself is what gets stored below. A refused record
-    // returns at once, and the partly filled block goes with `out`.
+    // returns at once, and the partly filled block goes with `out`. The request is not known here:
+    // check_states compares origin and frame with it afterwards.
     if (!maybe_origin_from_naif_id(r.origin))
       return engine_failure(fmt::format("C ABI returned unknown NAIF id for origin: {}", r.origin));
     if (r.frame > 2) return engine_failure(fmt::format("unknown frame code: {}", r.frame));
@@ -103,6 +152,10 @@
   // from a refused record waits in `columns`, so the result is freed in that case too.
   auto columns = body_state_columns_from_c(std::span<const VornalisBodyState>(result.states, result.count));
   vornalis_state_result_free(&result);
+  // The error of a refused record goes first; the comparison needs only the copied columns.
+  if (!columns) return columns;
+  const auto checked = check_states(*columns, epochs_tdb, center.naif_id(), frame);
+  if (!checked) return std::unexpected(checked.error());
   return columns;
 }
 
@@ -134,6 +187,8 @@
   // freed on the next line.
   auto rows = observer_rows_from_c(std::span<const VornalisObserverState>(result.observers, result.count));
   vornalis_observer_result_free(&result);
+  const auto checked = check_observers(rows, codes.size(), *dates);
+  if (!checked) return std::unexpected(checked.error());
   return rows;
 }
 
